Photos taken with a phone or camera held sideways appear lying on their side in reports. The camera stores the pixels as the sensor saw them and records the correct orientation in the file, but the report code ignores that record. Users then have to rotate and re-save the photo in another program before placing it. Please show such pictures upright, whether they are embedded in a layout or come from a field, including photos already stored in layouts. The embedded data should still be the file's own bytes, and pictures without an orientation record should look as they do now.

A camera usually does not rotate pixels when it is held sideways. It writes the sensor's rows as they are and adds an EXIF orientation value that tells the viewer how to turn the picture. decodeImage hands its bytes to QImage::loadFromData, which reads with Qt's default settings, and those defaults leave the orientation unapplied. The result is a QImage with the right pixels in the wrong position, and nothing in it tells the caller that a turn is still missing.

Both inputs that decodeImage accepts are affected. For a data: URL it base64-decodes the text after the first comma and loads that; for anything else it loads the bytes directly. Both branches end in loadFromData, so an embedded photo and a photo from a field have the same fault. The designer uses decodeImage for a freshly picked picture and for the items on the page, so correcting the function covers both. Printing probably goes through it as well, but that still has to be checked.

Qt already has what is needed: QImageReader::setAutoTransform(true) makes read() apply the transformation that the image handler reports. For JPEG that covers the mirrored EXIF orientations as well as the plain rotations, so I have no reason to parse EXIF myself. loadFromData offers no way to set this option, which means decodeImage has to use a QImageReader of its own. pictureFormat already builds a QBuffer and a reader for its check, so I put that setup into a small class, PictureReader, and use it in both functions. The check and the display then decode with the same settings.

The class keeps format() and read() separate on purpose. pictureFormat returns early when the format is neither png nor jpeg, and only then decodes the picture. A helper that returned format and image together would decode a GIF just to refuse it. The buffer must also outlive the reader that points to it, so the class owns both and declares the buffer first; members are destroyed in reverse order, so the reader goes before its device.

The other obvious approach is to turn the picture in embedImageFile and store the turned version. I decide against it for three reasons. Re-encoding a JPEG loses quality, and it could push a file that fits within kMaxImageFileBytes above that limit. It would also do nothing for pictures from fields or for layouts that are already saved. Keeping the file's bytes in the data: URL leaves the stored form unchanged, and the orientation record travels with them. I state this in a comment beside the return in embedImageFile, because a later reader might otherwise expect the pixels there to be upright.

Take a JPEG whose stored pixels are 40 wide and 20 high, with a red left half, a blue right half and EXIF orientation 6, which asks for a quarter turn clockwise. Today decodeImage returns a 40 by 20 image with red on the left. With the transformation applied it returns a 20 by 40 image with red on top. embedImageFile gives the same data: URL before and after, because the base64 text is still made from the bytes it read. For a PNG of 40 by 20 without an orientation record, the handler reports no transformation, and decodeImage returns 40 by 20 in both cases.

The decision between data: URL and raw bytes must keep its exact condition: the prefix "data:image/" and a comma at a position greater than zero. Text with the prefix but no comma is still read as it stands and gives a null image, as do empty bytes or broken data, because read() returns a null QImage when it fails. The refusal side does not move either: pictureFormat still compares against "png" and "jpeg" in lower case and still needs a full decode. Turning the picture does not decide whether the decode succeeds.

One visible consequence deserves attention. A sideways photo already placed in a layout now decodes with width and height exchanged, while its frame probably keeps the proportions it was given when the photo was placed. Such a picture will be upright but may sit differently in the frame, and a user may want to resize it. I consider that acceptable, since the picture was wrong on the page before, and the wish covers stored photos explicitly.

A test should use a small JPEG with orientation 6 and pass it to decodeImage twice, once as raw bytes and once as the data: URL from embedImageFile. Both results should have the exchanged size and the expected colour at the top, sampled well inside each half because JPEG blurs edges. A second check should base64-decode the payload of that URL and compare it with the file's bytes. A third should confirm that a PNG without an orientation record keeps its size and pixels, and that a file with a PNG header and broken data is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a picked file into a data: URL, after checking that the file exists, is a plain file, fits
  * within kMaxImageFileBytes and decodes as PNG or JPEG. It also reads pictures back from data:
- * URLs or raw bytes. Refusals come back as a problem text naming the file, with an empty dataUrl.
+ * URLs or raw bytes, and turns a photo upright when it records how the camera was held. Refusals
+ * come back as a problem text naming the file, with an empty dataUrl.
  */
 #include "reports/report_image.h"
 
@@ -15,6 +16,30 @@
 
 const QLatin1String kDataPrefix("data:image/");
 
+// Reads one picture from bytes in memory. Checking a picked file and showing a picture both go
+// through here, so they decode with the same settings.
+class PictureReader {
+ public:
+  explicit PictureReader(const QByteArray& bytes) {
+    buffer_.setData(bytes);
+    buffer_.open(QIODevice::ReadOnly);
+    // With no format given, the reader tells the format from the bytes.
+    reader_.setDevice(&buffer_);
+    // A camera held sideways stores the pixels lying down and records the turn in the EXIF
+    // orientation. Qt applies that turn only when asked to.
+    reader_.setAutoTransform(true);
+  }
+
+  // Qt's name for the format, in lower case; empty when Qt does not know the bytes.
+  QByteArray format() const { return reader_.format().toLower(); }
+  // The whole picture, upright; a null image when the bytes do not decode.
+  QImage read() { return reader_.read(); }
+
+ private:
+  QBuffer buffer_;  // declared first: it must outlive the reader that points to it
+  QImageReader reader_;
+};
+
 QString sizeText(qint64 bytes) {
   return bytes >= 1024 * 1024 ? QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1)
                               : QStringLiteral("%1 KB").arg(double(bytes) / 1024, 0, 'f', 1);
@@ -22,13 +47,9 @@
 
 // "png" or "jpeg" when the bytes are a picture of those kinds Qt can read; empty otherwise.
 QByteArray pictureFormat(const QByteArray& bytes) {
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  // With no format given, the reader tells the format from the bytes. The picture must also decode
-  // fully, so a file with a PNG header but broken data is refused.
-  QImageReader reader(&buffer);
-  const QByteArray format = reader.format().toLower();
+  // The picture must also decode fully, so a file with a PNG header but broken data is refused.
+  PictureReader reader(bytes);
+  const QByteArray format = reader.format();
   if (format != "png" && format != "jpeg") return {};
   return reader.read().isNull() ? QByteArray() : format;
 }
@@ -55,21 +76,20 @@
                 .arg(name, sizeText(kMaxImageFileBytes))};
   const QByteArray format = pictureFormat(bytes);
   if (format.isEmpty()) return {{}, QStringLiteral("“%1”不是可以读取的 PNG 或 JPEG 图片").arg(name)};
+  // The file's own bytes go in, orientation record included: encoding a turned picture again would
+  // cost quality and could exceed the limit. decodeImage does the turning.
   return {QStringLiteral("data:image/%1;base64,").arg(QString::fromLatin1(format)) +
               QString::fromLatin1(bytes.toBase64()),
           {}};
 }
 
 QImage decodeImage(const QByteArray& bytes) {
-  QImage image;
   // Only the text after the first comma of a data: URL is base64-decoded; any other bytes go to
-  // loadFromData as they are.
+  // the reader as they are.
   const qsizetype comma = bytes.indexOf(',');
-  if (bytes.startsWith("data:image/") && comma > 0)
-    image.loadFromData(QByteArray::fromBase64(bytes.mid(comma + 1)));
-  else
-    image.loadFromData(bytes);
-  return image;
+  const bool isDataUrl = bytes.startsWith("data:image/") && comma > 0;
+  PictureReader reader(isDataUrl ? QByteArray::fromBase64(bytes.mid(comma + 1)) : bytes);
+  return reader.read();
 }
 
 bool isEmbeddedImage(const QString& text) { return text.startsWith(kDataPrefix); }
